When no other PNG writer is installed, opaque pictures are saved through libpng with an alpha channel of nothing but 255, although the writer is told that no alpha is needed. Such pictures should be saved as plain RGB, as the writer's contract promises, without useless data.

`LibpngWriter` takes a `bool` that it leaves unnamed, and it always sets `image.format` to `PNG_FORMAT_BGRA`. The `TPngWriter` contract in `GdiPlusPngWriter.h` says that a writer produces red, green, blue and alpha when `HasAlpha` is set, and otherwise a file without alpha. The libpng fallback therefore breaks the contract for opaque pictures. A program that has not installed its own codec gets RGBA files whose fourth channel carries no information, and any tool that inspects the file sees an alpha channel that the picture does not use.

The flag has to select the format, but changing the format alone would be wrong. With `PNG_FORMAT_BGR` libpng expects three bytes per pixel, while `pixels` holds four-byte words, so the colours would drift along each row. libpng's simplified interface has no format for a four-byte pixel with an unused byte. The ordinary interface could skip that byte with a filler setting, but it would mean replacing this short function with row writing and its own error handling. I prefer to copy the blue, green and red bytes into a packed buffer and keep the two `png_image_write_to_memory` calls. A row stride of 0 tells libpng that the rows are tightly packed, which is true of both layouts.

Take an opaque 2 x 3 picture whose pixels are all 0xFF102030. At present libpng reads 30 20 10 FF for each pixel, 24 bytes in all, and writes four channels. With the flag respected it reads 30 20 10 for each pixel, 18 bytes in all, and writes three. A pixel of 0x80102030 in a picture with `hasAlpha` set still goes through `PNG_FORMAT_BGRA` straight from `pixels`, without a copy.

Both calls must receive the same source, because the first one computes the size for the second. The packed buffer costs three extra bytes per pixel while an opaque picture is being saved, which I accept for a fallback writer. `ReadPng` gives opaque images an alpha of 255, so the picture should read back with the same pixels. A test should save one opaque and one partly transparent picture without an installed writer, check that the colour type in the PNG header is 2 for the first and 6 for the second, and compare the pixels after loading. Unequal red, green and blue values would expose a channel mix-up.

@@ -70,8 +70,8 @@
 TPngWriter InstalledPngWriter = nullptr;
 
 // Asks libpng twice: without a buffer it gives the size needed, then it writes into a buffer of
-// that size. The unnamed flag is ignored, so the alpha channel is written for opaque pictures too.
-bool LibpngWriter(const std::uint32_t* pixels, int width, int height, bool, std::vector<BYTE>& out) {
+// that size. Without hasAlpha the file gets three channels and the pixels' alpha bytes are dropped.
+bool LibpngWriter(const std::uint32_t* pixels, int width, int height, bool hasAlpha, std::vector<BYTE>& out) {
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
@@ -79,11 +79,21 @@
     image.height = png_uint_32(height);
     // On a little-endian machine the bytes of a 0xAARRGGBB word lie in memory as B, G, R, A, so
     // the pixels need no reordering.
-    image.format = PNG_FORMAT_BGRA; // an opaque picture's alpha is all 255
+    image.format = hasAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    const void* source = pixels;
+    std::vector<BYTE> packed; // B, G, R of each pixel: libpng cannot skip an unused fourth byte here
+    if (!hasAlpha) {
+        const std::size_t count = std::size_t(width) * height;
+        packed.reserve(count * 3);
+        for (std::size_t i = 0; i < count; ++i)
+            for (int shift = 0; shift < 24; shift += 8)
+                packed.push_back(BYTE(pixels[i] >> shift));
+        source = packed.data();
+    }
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) return false;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, source, 0, nullptr)) return false;
     out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) return false;
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, source, 0, nullptr)) return false;
     // The second call sets size to the bytes it wrote; anything beyond them is cut off.
     out.resize(size);
     return true;
